One document can be open in two panes at once, and each pane keeps its own undo history. Undoing an insertion, a rotation or a move of pages goes by page numbers remembered when the edit was made. If the other pane has inserted, removed or reordered pages since, the undo removes, turns or moves the wrong pages.

Undo and redo of these edits should act on the very pages the edit touched, wherever they now lie in the document. Pages that are no longer in it should be left alone. Without edits from elsewhere, undo and redo should work as they do today.

The undo actions for page edits identify their pages by index. `putPages` notes the index each page got and hands that list to `takePages`. `turnPages` captures the index list it was given, `PageInsertion::finish` captures the indexes it has just looked up, and `relocate` captures `placed` and `origins`. An index is a good name for a page only while nobody else changes the page list.

That assumption holds with a single view, because its undo manager replays steps in strict reverse order. It fails as soon as a second view edits the same document. `ZVDocument` allows several views of one document, such as the two panes of a tab, and each view has its own undo manager. One pane's edits therefore shift the page list beneath the indexes stored in the other pane's steps, and nothing corrects them.

Take a document with pages A to F, where the first pane turns index 3, page D, by 90 degrees. The second pane then inserts X at index 0, so D lies at 4 and C at 3. Undo in the first pane now calls `turnPages` with index 3 and -90. C goes from 0 to 270, and D stays at 90. With the page itself captured, D is found at index 4 and returns to 0, while C is not touched.

Insertion is worse, because its undo removes pages. Suppose the first pane inserts P at 2 into A, B, C, D, E, and the second pane then removes A. The document is now B, P, C, D, E. The stored index 2 means C, so the undo takes C out and leaves P in. Looking P up at the moment of the undo gives index 1, and P is the page that goes.

The remedy is to capture the `PDFPage` pointers and turn them into indexes only when the action runs. A page object stays the same page across insertions, removals and moves, and the undo of a removal already relies on that by keeping the page objects it took out. `indexForPage` answers -1 for a page that is not in the document, so one check covers both a removed page and a page that now belongs to another document.

The alternative would be to adjust the stored indexes whenever the page list changes. That needs every pending action to watch the document, and it would have to handle exchanges and moves as well as insertions and removals. Another way is to drop a view's steps when another view edits the document, but that throws away history the user can still use. Looking up page identity is smaller and needs no bookkeeping between the edit and its undo.

Two small helpers carry the translation. `pagesAt` turns the indexes a caller passes into pages at the time of the edit, and skips indexes without a page. `indexesNow` goes the other way at the time of the undo, and skips pages that have left. `takePages` can keep its index interface, since `removePages` receives indexes from its callers, and both `putPages` and `finish` simply convert just before calling it.

`turnPages` takes pages instead of indexes, and `rotatePages` converts for it. It registers its opposite only for the pages it really turned. If a turned page has been removed by the other pane when the undo runs, it keeps its angle, and a later redo must not turn it a second time should it be back by then. A page listed twice is still turned twice, and the list in the undo still holds it twice.

`relocate` needs more than a lookup, because it pairs two lists by position: the sorted `from` with `to`. Move pages 1 and 4 of A to F to drop index 3, which gives A, C, B, E, D, F. If the other pane then exchanges B and E, indexes 2 and 3 hold E and B. The present undo sends E to 1 and B to 4, which gives A, E, C, D, B, F. Converting pages to sorted indexes first would make the same mistake, so each page has to travel together with its own destination.

For that reason `relocate` receives `PageAt` entries, in which the index is the place the page goes to. It notes every old index before the first removal, since each removal shifts the others, and looks up the current index again just before taking a page out. It then inserts in ascending order of destination. The way back is sorted by old index, because the pages may have changed their relative order since the move. In the example B returns to 1 and E to 4, which restores A to F.

What an undo cannot recover is an exact old position in a list that others have changed. The index to return to is still the one noted at the time of the edit, clamped to the page count. If the other pane inserted a page at the front, a moved page goes back to its old number, one place earlier relative to its former neighbours. I accept that, because the page is the right one and nothing is lost, whereas acting on a wrong page is real damage.

One corner of `relocate` behaves differently. If the source document refused to remove a page it holds, the later pages used to move up into that page's destination, and now each keeps its own. I expect such a refusal to be rare, and fixed pairing is what the undo needs when a page is missing. Indexes without a page still use up no destination in `movePages`, because destinations are counted over the pages actually found.

`finish` gains something further. It checks `m_document` when it collects its answer, but the action it registers works on whatever document the view shows. If the view has switched documents during a long insertion, the stored indexes would point into the unrelated one. Pages from the old document are not found there, so the undo takes nothing. The indexes `finish` answers are computed exactly as before, and so are the action names and the undo manager each step goes to.

Tests should put two views on one document, make an edit in one, change the page list through the other, and undo in the first. The rotation, insertion and exchange examples above each pin down one path, and `finish` deserves its own case because it registers separately. I would also cover a page removed by the other view before the undo, where the remaining pages must still be handled. Finally, an undo and a redo with a single view should give the same page order and rotations as today.

@@ -26,6 +26,30 @@
 std::shared_ptr<PDFDocument> documentOf(ZVPDFView* view)
 {
     return view ? view->document() : nullptr;
+}
+
+// The pages at the indexes, in the order given; indexes without a page are skipped.
+std::vector<std::shared_ptr<PDFPage>> pagesAt(ZVPDFView* view, const std::vector<int>& indexes)
+{
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    if (auto document = documentOf(view))
+        for (int index : indexes)
+            if (auto page = document->pageAtIndex(index))
+                pages.push_back(page);
+    return pages;
+}
+
+// Where the pages lie in the view's document now; pages no longer in it are left out. An undo
+// remembers its pages and asks here when it runs: another view of the document, with an undo
+// manager of its own, may have shifted the indexes since the edit.
+std::vector<int> indexesNow(ZVPDFView* view, const std::vector<std::shared_ptr<PDFPage>>& pages)
+{
+    std::vector<int> indexes;
+    if (auto document = documentOf(view))
+        for (const auto& page : pages)
+            if (const int index = document->indexForPage(page); index >= 0)
+                indexes.push_back(index);
+    return indexes;
 }
 
 QString tr(const char* text)
@@ -71,100 +95,107 @@
     auto document = documentOf(view);
     if (!document)
         return;
-    std::vector<int> placed;
+    std::vector<std::shared_ptr<PDFPage>> placed;
     // Ascending order makes the old indexes right again: for pages taken from 2 and 5, the page at
-    // 2 must be back before 5 counts to the same place. The index noted is the one the page got,
-    // which clamping may have changed.
+    // 2 must be back before 5 counts to the same place.
     for (const PageAt& entry : pages)
         if (entry.page && document->insertPage(entry.page, std::clamp(entry.index, 0, document->pageCount())))
-            placed.push_back(entry.page->pageIndex());
+            placed.push_back(entry.page);
     if (UndoManager* undo = undoManagerOf(view); undo && !placed.empty()) {
         const QPointer<ZVPDFView> guarded(view);
         undo->registerUndo(view, [guarded, placed, actionName] {
             if (guarded)
-                takePages(guarded, placed, actionName);
+                takePages(guarded, indexesNow(guarded, placed), actionName);
         });
         undo->setActionName(actionName);
     }
 }
 
-void turnPages(ZVPDFView* view, const std::vector<int>& indexes, int degrees)
+void turnPages(ZVPDFView* view, const std::vector<std::shared_ptr<PDFPage>>& pages, int degrees)
 {
     auto document = documentOf(view);
     if (!document)
         return;
-    bool turned = false;
-    for (int index : indexes) {
-        if (auto page = document->pageAtIndex(index)) {
+    // Only these are turned back: a page that has left the document keeps its angle.
+    std::vector<std::shared_ptr<PDFPage>> turned;
+    for (const auto& page : pages) {
+        if (document->indexForPage(page) >= 0) {
             // The remainder of a negative number is negative in C++, so a full turn is added
             // before the second remainder: 0 - 90 gives -90, then 270, while 270 + 90 gives 0.
             page->setRotation(((page->rotation() + degrees) % 360 + 360) % 360);
-            turned = true;
+            turned.push_back(page);
         }
     }
-    if (!turned)
+    if (turned.empty())
         return;
     // A turned page is a change of the document like any other, so it is saved.
     if (auto* ours = qobject_cast<ZVDocument*>(document.get()))
         ours->setNumberOfPageChanges(ours->numberOfPageChanges() + 1);
     if (UndoManager* undo = undoManagerOf(view)) {
         const QPointer<ZVPDFView> guarded(view);
-        // An index listed twice is turned twice, and the same list turns it back twice. Undoing
+        // A page listed twice is turned twice, and the same list turns it back twice. Undoing
         // runs this function too, so it raises the document's change count again.
-        undo->registerUndo(view, [guarded, indexes, degrees] {
+        undo->registerUndo(view, [guarded, turned, degrees] {
             if (guarded)
-                turnPages(guarded, indexes, -degrees);
+                turnPages(guarded, turned, -degrees);
         });
         undo->setActionName(tr("Rotate Pages"));
     }
 }
 
-// Takes the pages at `from` out of the source's document and puts them, in ascending order of
-// their old indexes, at `to` (ascending, one per page) in the target's; registers the way back
-// with the undo manager of `owner`. Answers the indexes the pages got.
-std::vector<int> relocate(ZVPDFView* source, std::vector<int> from, ZVPDFView* target, std::vector<int> to,
-                          ZVPDFView* owner)
+// A page on its way: its index in the source's document and the one wanted in the target's.
+struct Relocation {
+    std::shared_ptr<PDFPage> page;
+    int from = -1;
+    int to = -1;
+};
+
+// Takes the pages of `moves` out of the source's document and puts each at its index there
+// (ascending) in the target's; registers the way back with the undo manager of `owner`. Pages not
+// in the source's document are skipped. Answers the indexes the pages got.
+std::vector<int> relocate(ZVPDFView* source, const std::vector<PageAt>& moves, ZVPDFView* target, ZVPDFView* owner)
 {
     std::vector<int> placed;
     auto sourceDocument = documentOf(source);
     auto targetDocument = documentOf(target);
     if (!sourceDocument || !targetDocument)
         return placed;
-    std::sort(from.begin(), from.end());
-    from.erase(std::unique(from.begin(), from.end()), from.end());
-    std::vector<PageAt> moved;
-    // Taken from the end so that the remaining indexes hold, and collected in ascending order to
-    // pair with `to`.
-    for (auto it = from.rbegin(); it != from.rend(); ++it) {
-        auto page = sourceDocument->pageAtIndex(*it);
-        if (page && sourceDocument->removePageAtIndex(*it))
-            moved.insert(moved.begin(), PageAt{*it, page});
-    }
-    // Grows in step with `placed`: the two lists become the `to` and `from` of the way back,
-    // paired by position.
-    std::vector<int> origins;
-    for (size_t i = 0; i < moved.size(); ++i) {
+    // All old indexes are noted before the first page leaves, as each removal shifts the others.
+    std::vector<int> from;
+    for (const PageAt& move : moves)
+        from.push_back(sourceDocument->indexForPage(move.page));
+    std::vector<Relocation> moved;
+    // The current index is asked for at each removal: the pages need not lie in the order of
+    // `moves` when another view has reordered them since.
+    for (size_t i = moves.size(); i-- > 0;) {
+        const auto& page = moves[i].page;
+        if (from[i] >= 0 && sourceDocument->removePageAtIndex(sourceDocument->indexForPage(page)))
+            moved.insert(moved.begin(), Relocation{page, from[i], moves[i].index});
+    }
+    // The `moves` of the way back: each page with the index it came from.
+    std::vector<PageAt> wayBack;
+    for (const Relocation& entry : moved) {
         // Both views may show one document, where a drop index can lie past its end once the
         // pages are out: the index is kept inside the document.
-        const int wanted = i < to.size() ? to[i] : (placed.empty() ? 0 : placed.back() + 1);
-        const int index = std::clamp(wanted, 0, targetDocument->pageCount());
-        if (targetDocument->insertPage(moved[i].page, index)) {
-            origins.push_back(moved[i].index);
-            placed.push_back(moved[i].page->pageIndex());
+        const int index = std::clamp(entry.to, 0, targetDocument->pageCount());
+        if (targetDocument->insertPage(entry.page, index)) {
+            wayBack.push_back(PageAt{entry.from, entry.page});
+            placed.push_back(entry.page->pageIndex());
         } else {
             // Never lose a page: it goes back where it came from.
-            sourceDocument->insertPage(moved[i].page, std::clamp(moved[i].index, 0, sourceDocument->pageCount()));
+            sourceDocument->insertPage(entry.page, std::clamp(entry.from, 0, sourceDocument->pageCount()));
         }
     }
+    std::sort(wayBack.begin(), wayBack.end(), [](const PageAt& a, const PageAt& b) { return a.index < b.index; });
     if (UndoManager* undo = undoManagerOf(owner); undo && !placed.empty()) {
         const QPointer<ZVPDFView> guardedSource(source);
         const QPointer<ZVPDFView> guardedTarget(target);
         const QPointer<ZVPDFView> guardedOwner(owner);
         // Source and target trade places but the owner stays, so undo and redo of one move remain
         // with the same view's manager.
-        undo->registerUndo(owner, [guardedSource, guardedTarget, guardedOwner, placed, origins] {
+        undo->registerUndo(owner, [guardedSource, guardedTarget, guardedOwner, wayBack] {
             if (guardedSource && guardedTarget && guardedOwner)
-                relocate(guardedTarget, placed, guardedSource, origins, guardedOwner);
+                relocate(guardedTarget, wayBack, guardedSource, guardedOwner);
         });
         undo->setActionName(tr("Move Pages"));
     }
@@ -242,9 +273,10 @@
     if (UndoManager* undo = undoManagerOf(m_view); undo && !placed.empty()) {
         const QPointer<ZVPDFView> guarded(m_view);
         const QString name = m_actionName;
-        undo->registerUndo(m_view.data(), [guarded, placed, name] {
+        // The pages and not `placed`, whose indexes may be out of date when the undo runs.
+        undo->registerUndo(m_view.data(), [guarded, pages = m_placed, name] {
             if (guarded)
-                takePages(guarded, placed, name);
+                takePages(guarded, indexesNow(guarded, pages), name);
         });
         undo->setActionName(name);
     }
@@ -258,7 +290,7 @@
 
 void rotatePages(ZVPDFView* view, const std::vector<int>& indexes, int degrees)
 {
-    turnPages(view, indexes, degrees);
+    turnPages(view, pagesAt(view, indexes), degrees);
 }
 
 // `dropIndex` counts the pages as they lie before the move. The undo goes to the target's manager.
@@ -271,10 +303,10 @@
     // moving 1 and 4 to 3 inserts at 2 and 3, which puts both in front of the old page 3.
     if (documentOf(source) && documentOf(source) == documentOf(target))
         insertAt -= int(std::count_if(indexes.begin(), indexes.end(), [dropIndex](int i) { return i < dropIndex; }));
-    std::vector<int> to;
-    for (size_t i = 0; i < indexes.size(); ++i)
-        to.push_back(insertAt + int(i));
-    return relocate(source, std::move(indexes), target, std::move(to), target);
+    std::vector<PageAt> moves;
+    for (const auto& page : pagesAt(source, indexes))
+        moves.push_back(PageAt{insertAt + int(moves.size()), page});
+    return relocate(source, moves, target, target);
 }
 
 } // namespace PDFPageEdits
